ViewerSession's account of what is shown goes stale. After a search, showing the whole conversation, switching contact or closing the store leaves showsSearchResult() true, so the jump to context can start from a grid without a search result. A search with no current contact, or in a conversation that cannot be read, is also reported as a result. When a contact list load fails, the current contact may come from a list that is no longer open. Make the search and whole-conversation states and the current contact match what the session holds in these cases.

The session keeps two booleans about the conversation query, m_showsSearchResult and m_showsWholeConversation, and one value, m_current, about the contact list. Others read them as facts about the screen: the header describes showsSearchResult() as whether a filtered search result is shown. The present code sets them on the expected paths but does not withdraw them when the thing they describe goes away. That is one fault with several appearances, so I want to treat it as one.

The clearest case is showWholeConversation(). Its start only tests m_current.isValid() and goes on to the statement, without touching m_showsSearchResult. The two jump functions know this and compensate: jumpToContext() clears the flag just before it returns true, and jumpToMessage() clears it under a comment about being back in the whole conversation. A caller that uses showWholeConversation() directly gets no such help, and the main window does exactly that after setCurrentContact().

Take two contacts, rows 0 and 1. With row 0 current, a search for a keyword sets m_showsSearchResult to true through filter.isFiltered(). The user then picks row 1, so the window calls setCurrentContact(1) and showWholeConversation(). Under the present lines neither call clears the flag, so showsSearchResult() is still true over a whole conversation. jumpToContext(), which is documented to return false when there is no search result, then has a true flag to go by and probably reloads the conversation for nothing.

With the new lines the same sequence ends differently. setCurrentContact(1) finds a user name other than the one in m_current and clears both flags, and showWholeConversation() clears m_showsSearchResult again as its first act. showsSearchResult() is then false, and the context jump can refuse as its contract says. Had the user stayed on row 0 and simply returned to the whole conversation, the clearing in showWholeConversation() alone would give the same answer.

I put that assignment at the top of showWholeConversation() rather than after the load. The function has several exits, including the one through showNoConversation(), and a single assignment ahead of them covers all of them. It also means that anything listening to the conversation query while it changes sees the flag already false. The separate resets in jumpToContext() and jumpToMessage() become redundant, because both go through showWholeConversation(), so I drop them and leave the rule in one place.

Changing the contact needs its own handling, because a contact can become current before any conversation is loaded for it. In that interval the conversation query still holds the previous contact's rows. For the new contact those rows are neither its whole conversation nor its search result, and a context jump from them would look up one contact's message in another's conversation. Clearing both flags when the user name differs describes that interval correctly. When the same contact is set again, the flags stay as they are.

The order inside setCurrentContact() matters. m_contacts->setCurrentRow(row) can emit currentRowChanged, and a listener may respond by setting the contact and showing its conversation at once, which would make m_showsWholeConversation true. If I cleared the flags after that call, I would wipe out a correct state. So I read the user name first, compare and clear, and only then move the list's row. The assignments to m_current still follow setCurrentRow(), as they do now, so listeners find the same order of events for the contact itself.

search() has a smaller version of the same problem. It assigns filter.isFiltered() before it checks whether a contact is current, so with no contact it closes the query and still claims a result. A contact without a readable conversation ends the same way, since openConversation() leaves the query closed and the flag true. I make the first assignment depend on m_current.isValid(), and after the load I keep the flag only if m_conversation->isOpen(). The end of showWholeConversation() probably treats its own flag in the same manner.

A filtered search that runs and finds no message is different, and it must remain a search result. The query is open with no rows, so isOpen() is true and the flag survives. Testing the record count instead would have confused an empty answer with a failure. An unfiltered search still leaves m_showsSearchResult false, because isFiltered() is still part of the condition.

The contact list has the matching fault on failure. loadContactList() and loadSplitContactList() call setCurrentContact(m_contacts->currentRow()) as their last statement, so an AppError from the preparation or from m_contacts->open() skips it. Suppose m_current is row 3 of one account, another store is opened, and its load raises. The list is closed, yet m_current still says row 3 and still carries the first account's user hash, and a later search would ask the new store for that contact.

Clearing m_current on every failure would be too blunt. When the computation of the times fails during a refresh, m_contacts may not have been touched yet and may still hold the earlier rows with a valid current row. Asking the list itself gives the right answer in both situations: setCurrentContact() yields no contact when the list is closed, and the contact on its current row when it is still open. I share this between the two loads in a small file-local function that synchronises, then rethrows, so the caller receives the same error as before. It needs only the public contactList() and setCurrentContact(), so the class declaration stays untouched.

Closing the store is the remaining way to lose a result without passing through these functions. SqlConnection emits aboutToClose before the engine connection goes away, and its queries empty themselves on it. I connect to the same signal in the constructor and clear both flags there. I make the connection before the queries are created, so that the flags are probably already false when the queries announce that they are empty. I leave m_current alone at that point, since a caller may want to remember the contact across a reopening, and the next load settles it either way.

I considered dropping the booleans and deriving the answers from the SQL text held by m_conversation. That would require comparing against a freshly built statement on each query of the state, and an unfiltered search would still have to be told apart from the whole conversation. Keeping the flags and withdrawing them at the right moments is the smaller step, and it keeps the accessors as cheap as they are.

Tests should pin the sequences rather than the individual assignments. One should search, show the whole conversation, and expect showsSearchResult() false and jumpToContext() false. Another should search, only set another contact, and expect both flags false. A search without a contact and one in a contact without a conversation table should report no result, while a filtered search with zero hits should still report one. Finally, a load that raises after a different store was opened should leave currentContact().isValid() false, and closing the store after a search should leave showsSearchResult() false.

@@ -7,10 +7,36 @@
 #include "core/sqlite.h"
 #include "core/storelayout.h"
 
+namespace {
+
+// Runs a load of the session's contact list and makes the contact on the
+// list's current row the current one, also when the load fails: the list may
+// then be closed, which leaves no contact, or still hold the rows it had
+// before. The failure goes on to the caller.
+void LoadAndFollowList(ViewerSession &session, const std::function<void()> &load)
+{
+    try {
+        load();
+    } catch (...) {
+        session.setCurrentContact(session.contactList().currentRow());
+        throw;
+    }
+    session.setCurrentContact(session.contactList().currentRow());
+}
+
+}
+
 ViewerSession::ViewerSession(QObject *parent)
     : QObject(parent)
 {
     m_store = new SqlConnection(this);
+    // The queries empty themselves when the store closes, and then nothing is
+    // shown. Connected before they are made, so that it is known by the time
+    // they announce their change.
+    connect(m_store, &SqlConnection::aboutToClose, this, [this] {
+        m_showsSearchResult = false;
+        m_showsWholeConversation = false;
+    });
     m_conversation = new SqlQuery(m_store, this);
     m_contacts = new SqlQuery(m_store, this);
     m_scratch = new SqlQuery(m_store, this);
@@ -24,22 +50,24 @@
 void ViewerSession::loadContactList(ContactTimes times, bool refresh, const ContactListCallbacks &callbacks,
                                     ContactTimesReport *report)
 {
-    if (times == ContactTimes::InMemory) {
-        OpenContactListReadOnly(*m_store, *m_contactNames, *m_contacts, report, callbacks, refresh);
-    } else {
-        PrepareContactTimes(*m_store, *m_scratch, *m_contactNames, refresh, callbacks, report);
+    LoadAndFollowList(*this, [&] {
+        if (times == ContactTimes::InMemory) {
+            OpenContactListReadOnly(*m_store, *m_contactNames, *m_contacts, report, callbacks, refresh);
+        } else {
+            PrepareContactTimes(*m_store, *m_scratch, *m_contactNames, refresh, callbacks, report);
+            m_contacts->setSql(StoreSql::ContactList());
+            m_contacts->open();
+        }
+    });
+}
+
+void ViewerSession::loadSplitContactList(SplitStore &split, const ContactListCallbacks &callbacks)
+{
+    LoadAndFollowList(*this, [&] {
+        split.computeContactTimes(*m_store, callbacks);
         m_contacts->setSql(StoreSql::ContactList());
         m_contacts->open();
-    }
-    setCurrentContact(m_contacts->currentRow());
-}
-
-void ViewerSession::loadSplitContactList(SplitStore &split, const ContactListCallbacks &callbacks)
-{
-    split.computeContactTimes(*m_store, callbacks);
-    m_contacts->setSql(StoreSql::ContactList());
-    m_contacts->open();
-    setCurrentContact(m_contacts->currentRow());
+    });
 }
 
 void ViewerSession::openContactListReadOnly(ContactTimesReport *report)
@@ -66,13 +94,24 @@
 
 void ViewerSession::setCurrentContact(int row)
 {
-    if (!m_contacts->isOpen() || row < 0 || row >= m_contacts->recordCount()) {
+    const bool valid = m_contacts->isOpen() && row >= 0 && row < m_contacts->recordCount();
+    const QString userName =
+        valid ? m_contacts->text(row, m_contacts->fieldIndex(QStringLiteral("UsrName"))) : QString();
+    // Until a conversation is asked for again, the one held is the previous
+    // contact's: for another contact it is neither the whole conversation nor
+    // a search result. Settled before the list announces its row, since a
+    // listener may show the new contact's conversation right then.
+    if (!valid || userName != m_current.userName) {
+        m_showsSearchResult = false;
+        m_showsWholeConversation = false;
+    }
+    if (!valid) {
         m_current = CurrentContact();
         return;
     }
     m_contacts->setCurrentRow(row);
     m_current.row = row;
-    m_current.userName = m_contacts->text(row, m_contacts->fieldIndex(QStringLiteral("UsrName")));
+    m_current.userName = userName;
     m_current.userHash = Md5Lower(m_current.userName);
     m_current.name = m_contacts->text(row, m_contacts->fieldIndex(QStringLiteral("NickName0")));
 }
@@ -87,6 +126,8 @@
 
 void ViewerSession::showWholeConversation()
 {
+    // Whichever way this ends, a search result is no longer shown.
+    m_showsSearchResult = false;
     if (!m_current.isValid()) {
         showNoConversation();
         return;
@@ -118,12 +159,16 @@
         m_conversation->swapResult(*m_conversationAside);
     }
     m_showsWholeConversation = false;
-    m_showsSearchResult = filter.isFiltered();
+    // Without a contact there is nothing to search, and so no result.
+    m_showsSearchResult = m_current.isValid() && filter.isFiltered();
     if (!m_current.isValid()) {
         m_conversation->close();
         return;
     }
     openConversation(FilteredConversation(m_current.userHash, filter));
+    // A conversation that cannot be read shows empty, which is no result
+    // either; a search that finds nothing is one, its query being open.
+    m_showsSearchResult = m_showsSearchResult && m_conversation->isOpen();
 }
 
 void ViewerSession::showNoConversation()
@@ -185,7 +230,6 @@
             }
         }
     }
-    m_showsSearchResult = false;
     return true;
 }
 
@@ -196,8 +240,6 @@
         return false;
     setCurrentContact(contact);
     showWholeConversation();
-    // Back in the whole conversation, as after the context jump.
-    m_showsSearchResult = false;
     *row = m_conversation->findFirst(m_conversation->fieldIndex(QStringLiteral("MesLocalID")), localId);
     return true;
 }
